The settings tests barely cover the choices a user makes for a build. In an empty store, the thread count is only checked to be at least 1, and neither the thread choice, where 0 stands for every processor, nor the compressor is checked. Please pin the defaults of both, and show which stored thread counts read as "every processor". Thread count, compressor and cache size should also be shown to survive being set through their own setters and to report a refused write, and the first two to follow the store into the machine hive. Otherwise a lost or misread choice would go unnoticed.

The check of an empty store says little about builds. It expects `GetBuildThreads()` to be at least 1 and `GetCacheSizeMiB()` to be 2048. The store has two more getters that matter to a build: `GetBuildThreadsChoice`, which returns the count as chosen, and `GetCompressor`, which returns the chunk encoder's name. Neither appears beside the other defaults. If the first began to return the processor count instead of 0, or the second an empty string, this test would still pass.

The distinction between choice and count is the subtle part. The store's contract says that the choice is 0 when builds use every processor, while `GetBuildThreads` returns the number of workers to start. For an empty store I therefore expect a choice of 0 and a count equal to `DefaultBuildThreads()`. I keep the existing lower bound and add `kMaxBuildThreads` as the upper one. On a machine with 8 processors, the present check would accept a count of 1, whereas the new one requires 8.

The table of stored texts is the natural place to show which counts read as "every processor". Each row already gives the expected `buildThreads`, but `DefaultBuildThreads()` is just a number there. On a machine with 7 processors, the row for "7" and the row for "junk" expect the same count, so the count alone cannot tell a real choice from a fallback. A boolean column makes the difference explicit: true for "0", "-5" and "junk", and false for "256", "932", "500" and "7".

I use a boolean there rather than an exact expected choice. For "932" the table expects a count of 256, but the contract does not say whether the choice getter returns the stored 932 or the reduced 256. Both are non-zero, so comparing `GetBuildThreadsChoice() == 0` with the column holds either way. Fixing one of the two numbers would turn a guess about the implementation into a requirement. Exact values belong where the count is in range, so I check those through the setter.

That setter check deserves a test of its own, because the table deliberately writes one raw text to four settings through `SetString`. The new test calls `SetBuildThreads` with 1, 4 and `kMaxBuildThreads`, and expects both getters to return the same number each time. Then it passes 0, after which the choice must be 0 and the count must be the default again. The order matters: 0 is tried after a real choice has been stored, so a setter that ignored 0 would leave 256 behind and fail. I do not pass a count above the maximum, since the contract does not say what the setter does with one.

For the compressor, the contract names three texts: "default", "smallest" and "zlib9". I write "smallest" first, then "zlib9", and "default" last, so that each write has to replace a different value. If "default" came first, it would pass even when nothing was stored, because it is also what an empty store gives. I leave unknown names out, because the packager is what interprets the text, and this test should not settle what happens to a name that the packager does not know.

The cache size has its own trap, because 0 is a valid size that turns the cache off and must not be confused with a missing value. `SetCacheSizeMiB(0)` must therefore read back as 0, and 512 as 512. An empty "CacheSize" text, by contrast, counts as absent and gives `kDefaultCacheSizeMiB`. Testing both in a row shows that the getter tells "off" from "not set". I stay away from sizes of 2^31 and above, where signed decimal storage makes the result a separate question.

The RegLocal test shows that the project path lands in the machine hive, but it says nothing about setters with their own code. I extend it with a thread count of 4 and the compressor "zlib9", and check again that the user hive does not exist. For the thread count I look for the line `BuildThreads=4` in the machine file, because a getter alone would not prove where the value went. For the compressor I read through `GetCompressor`, since the name of its stored value is not something this test should fix.

The failing-write test ends by reading the older value from a read-only hive. At that point I also call the three build setters and expect false from each, because a caller that ignores a refusal would show the user a choice that was never kept. The file must still equal `before`, and the getters must still give 0, "default" and `kDefaultCacheSizeMiB`. These calls have to come after the log check, since its pattern is anchored to the end of the log and refused writes are logged as well.

Nothing in the store has to change for any of this. Every expectation rests on the documented contract or on values that these tests already assert, and each existing check stays in place. The new test uses the same fixture as the others, so it starts from a fresh root. Apart from its bounds of 1 and `kMaxBuildThreads`, the default thread count is always compared with `DefaultBuildThreads()` and never with a fixed number, so the result does not depend on the machine that runs the tests.

@@ -30,6 +30,11 @@
     EXPECT_EQ(GetCodePage(), 1252u);
     EXPECT_EQ(GetScrambleKey(), 165);
     EXPECT_GE(GetBuildThreads(), 1u);
+    EXPECT_LE(GetBuildThreads(), kMaxBuildThreads);
+    // The choice is 0 for "every processor", while the count is the number of threads to start.
+    EXPECT_EQ(GetBuildThreadsChoice(), 0u);
+    EXPECT_EQ(GetBuildThreads(), DefaultBuildThreads());
+    EXPECT_EQ(GetCompressor(), u"default");
     EXPECT_EQ(GetCacheSizeMiB(), 2048u);
     EXPECT_TRUE(platform::StartsWith(GetHelpBaseUrl(), u"file:///"));
     EXPECT_TRUE(LoadList(u"destinations").empty());
@@ -213,14 +218,15 @@
         int scrambleKey;
         unsigned buildThreads;
         std::uint32_t cacheMiB; // 0: the cache is off
+        bool everyProcessor;    // the thread choice reads as 0
     } cases[] = {
-        {u"0", 1252, 0, DefaultBuildThreads(), 0},
-        {u"-5", 1252, 165, DefaultBuildThreads(), kDefaultCacheSizeMiB},
-        {u"256", 1252, 165, 256, 256}, // no such code page
-        {u"932", 932, 165, 256, 932},
-        {u"500", 1252, 165, 256, 500}, // EBCDIC: ASCII is not kept
-        {u"7", 1252, 7, 7, 7},
-        {u"junk", 1252, 0, DefaultBuildThreads(), 0},
+        {u"0", 1252, 0, DefaultBuildThreads(), 0, true},
+        {u"-5", 1252, 165, DefaultBuildThreads(), kDefaultCacheSizeMiB, true},
+        {u"256", 1252, 165, 256, 256, false}, // no such code page
+        {u"932", 932, 165, 256, 932, false},
+        {u"500", 1252, 165, 256, 500, false}, // EBCDIC: ASCII is not kept
+        {u"7", 1252, 7, 7, 7, false},
+        {u"junk", 1252, 0, DefaultBuildThreads(), 0, true},
     };
     for (const auto& c : cases) {
         SetString(u"CodePage", c.stored);
@@ -231,6 +237,7 @@
         EXPECT_EQ(GetCacheSizeMiB(), c.cacheMiB) << platform::ToUtf8(c.stored);
         EXPECT_EQ(GetScrambleKey(), c.scrambleKey) << platform::ToUtf8(c.stored);
         EXPECT_EQ(GetBuildThreads(), c.buildThreads) << platform::ToUtf8(c.stored);
+        EXPECT_EQ(GetBuildThreadsChoice() == 0, c.everyProcessor) << platform::ToUtf8(c.stored);
     }
     // The setter refuses what the getter would reject, so a code page that does not keep ASCII is
     // not accepted.
@@ -239,6 +246,34 @@
     EXPECT_EQ(GetCodePage(), 1250u);
     ASSERT_TRUE(SetHelpBaseUrl(u"https://help.example/"));
     EXPECT_EQ(GetHelpBaseUrl(), u"https://help.example/");
+}
+
+TEST_F(SettingsTest, BuildChoicesRoundTripThroughTheirSetters)
+{
+    for (unsigned count : {1u, 4u, kMaxBuildThreads}) {
+        ASSERT_TRUE(SetBuildThreads(count));
+        EXPECT_EQ(GetBuildThreadsChoice(), count);
+        EXPECT_EQ(GetBuildThreads(), count);
+    }
+    // 0 replaces the count chosen before and gives every processor again.
+    ASSERT_TRUE(SetBuildThreads(0));
+    EXPECT_EQ(GetBuildThreadsChoice(), 0u);
+    EXPECT_EQ(GetBuildThreads(), DefaultBuildThreads());
+
+    // "default" comes last: an empty store gives it too, so here it has to replace another name.
+    const std::u16string names[] = {u"smallest", u"zlib9", u"default"};
+    for (const std::u16string& name : names) {
+        ASSERT_TRUE(SetCompressor(name));
+        EXPECT_EQ(GetCompressor(), name);
+    }
+
+    // A size of 0 turns the cache off and is kept; only an empty text counts as not set.
+    ASSERT_TRUE(SetCacheSizeMiB(0));
+    EXPECT_EQ(GetCacheSizeMiB(), 0u);
+    ASSERT_TRUE(SetCacheSizeMiB(512));
+    EXPECT_EQ(GetCacheSizeMiB(), 512u);
+    ASSERT_TRUE(SetString(u"CacheSize", u""));
+    EXPECT_EQ(GetCacheSizeMiB(), kDefaultCacheSizeMiB);
 }
 
 TEST_F(SettingsTest, RegLocalMovesTheStoreToTheMachineHive)
@@ -252,6 +287,12 @@
     EXPECT_EQ(platform::GetPrivateProfileString(m_sources.machineRegistryFile, u"Software\\Tarvik\\Crateloom",
                                                 u"prjPath", u"", 64),
               u"/machine/");
+    // The build choices go to the same hive.
+    ASSERT_TRUE(SetBuildThreads(4));
+    ASSERT_TRUE(SetCompressor(u"zlib9"));
+    EXPECT_FALSE(fs::exists(m_sources.userRegistryFile));
+    EXPECT_NE(testsupport::ReadFile(m_sources.machineRegistryFile).find("BuildThreads=4\r\n"), std::string::npos);
+    EXPECT_EQ(GetCompressor(), u"zlib9");
 }
 
 TEST_F(SettingsTest, FailedWritesAreLoggedAndLeaveTheHiveAlone)
@@ -276,4 +317,12 @@
                               "gHKEY\\\\Software\\\\Tarvik\\\\Crateloom\\\\Preferences\\\\View2 for KEY_WRITE\r\n$")));
     // A hive that refuses writes can still be read, and the older value is intact.
     EXPECT_EQ(GetString(u"k"), u"old");
-}
+    // The setters of the build choices report the refusal too, and the defaults stay in force.
+    EXPECT_FALSE(SetBuildThreads(4));
+    EXPECT_FALSE(SetCompressor(u"zlib9"));
+    EXPECT_FALSE(SetCacheSizeMiB(512));
+    EXPECT_EQ(testsupport::ReadFile(m_sources.userRegistryFile), before);
+    EXPECT_EQ(GetBuildThreadsChoice(), 0u);
+    EXPECT_EQ(GetCompressor(), u"default");
+    EXPECT_EQ(GetCacheSizeMiB(), kDefaultCacheSizeMiB);
+}
